In AFileCutShortWhileTalliedIsNoFault, a reading that fails or throws while the second thread is still rewriting the file brings down the whole test program, so the tests after it do not run. Such a failure should stay a failure of this one test. The cut position is also computed in a signed int that overflows if the thread runs long enough, and that must not happen however long it runs. A results file that does not open for writing should be reported before the rewriting starts, and a failed check on a reading should tell its number of pieces.

The test starts a std::thread named station that cuts the results file short and writes it back in a loop, while the main thread reads the file for 30 rounds. The thread is stopped and joined only by the two statements after the last round, which set done and call station.join(). This is correct as long as the test reaches those statements.

It does not always reach them. The ASSERT_TRUE around tallyResultsFile sits inside the loop, and a failed ASSERT returns from the test body at once. The local station is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The comment above the join already names this danger, but the code guards against it only on the normal way out. An exception has the same effect: tallyResultsFile is documented to throw FileFailure when a read fails, and the unwinding destroys the joinable thread before GoogleTest can catch anything.

As an example, suppose the reading in round 9 throws. Today station goes out of scope without a join, the process aborts, and the remaining tests of the program do not run. What should happen is that the thread is told to stop, is waited for, and the exception then reaches GoogleTest, which by default reports it as a failure of this test. The abort hits when a reading in this test fails or throws, which is when its report matters most.

The second weakness is in the loop of the thread. The counter i is an int, and i * 7919 is computed in int before the remainder is taken against bytes.size(). At i = 271181 the product is 2147482339, which still fits a 32-bit int. At i = 271182 it would be 2147490258, which is past 2147483647, so the multiplication is undefined behaviour. Nothing bounds i except done, so a slow run with a fast station can get there, and a build with the undefined behaviour sanitizer would then complain about the test instead of the program.

For the thread, I want its lifetime tied to a scope, so that every way out of the test goes through the same stop and join. A small class, RewritingStation, owns the flag and the thread, and its destructor sets the flag and joins. Moving the two statements into a catch block, or turning the ASSERT into an EXPECT, would each cover only one of the two early exits. std::jthread would join by itself, but the file already works with std::thread and std::atomic, and not every standard library offers std::jthread without extra switches, so I stay with what is in use.

The order of declaration matters in two places. Inside the class the thread has to be the last member, because it starts running in the constructor and reads the flag, the descriptor and the bytes straight away. In the test the station has to be declared after bytes and writing, since locals are destroyed in reverse order and the thread must have ended before the descriptor is closed. The class keeps a reference to the bytes and does not own the descriptor, so its comment has to state that both must outlive it. Copying makes no sense for it and is deleted.

The loop itself moves into a member function returning void, because GoogleTest's ASSERT macros need such a function. The behaviour of a failed ftruncate or pwrite stays as it is: the failure is recorded, the thread function returns, and the later join simply finds a finished thread.

For the cut positions I keep the running position in a std::size_t and reduce it at each step, so that it always stays below the size. The sequence is the same as the one intended now. With a size of 330000, for instance, iteration 42 gives 332598 % 330000 = 2598 in the present expression. The running form goes from 324679 at iteration 41 to 332598, and reduces that to 2598 as well. At iteration 271182, where the present product overflows, the running form simply gives 180258. No intermediate value ever exceeds the size by more than 7919.

Two smaller points belong to the same goal of getting a clear failure out of this test. The descriptor from ::open is used without a check, so a failed open appears today only as an ftruncate that returns -1 inside the thread. Checking writing.isOpen() before the thread starts names the real cause. The reading also passes 1 + round % 8 as its number of pieces but does not print it. Held in a variable, it can be added to both checks, so a failure in round 9 says 2.

The checks on the program itself do not change: there are still 30 rounds, the same numbers of pieces, and the upper bound of 30000 + 8 on barCount. No separate test is needed for the early exit, since it would have to fail on purpose to show anything. What has to hold is that the test still passes and that the thread has ended by the time the test's locals are gone, and the destructor guarantees the latter.

@@ -565,6 +565,43 @@
   for (int pieces : {2, 3, 5, 8, 13}) EXPECT_EQ(analysis.inPieces(pieces), whole) << pieces;
 }
 
+// Another station at work on a results file while a test reads it: from its construction to its
+// destruction it cuts the file short and writes the same bytes again, over and over.
+//
+// The destructor stops the thread and waits for it, so the thread ends however the test is left:
+// at its last line, by a failed ASSERT, or by an exception out of the reading. A std::thread
+// destroyed while still joinable would end the whole program, and the tests still to come with it.
+class RewritingStation {
+ public:
+  // `fd` is open for writing, and `bytes` is what its file holds, at least one byte. Both are used
+  // until the destructor returns, so they must be declared before the station.
+  RewritingStation(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes), thread_([this] { rewrite(); }) {}
+  ~RewritingStation() {
+    done_ = true;
+    thread_.join();
+  }
+  RewritingStation(const RewritingStation&) = delete;
+  RewritingStation& operator=(const RewritingStation&) = delete;
+
+ private:
+  // Returns nothing, so that ASSERT can stand in it; a failed call ends the thread.
+  void rewrite() {
+    // Steps of 7919 bytes, taken round the end of the file, spread the cuts over it, mostly inside
+    // a line. The position is reduced at each step, so it cannot overflow however long this runs.
+    // The pwrite then puts the same bytes back, so the file is at any moment either whole or a
+    // shorter version of itself.
+    for (std::size_t cut = 0; !done_; cut = (cut + 7919) % bytes_.size()) {
+      ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(cut)), 0);
+      ASSERT_EQ(::pwrite(fd_, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
+    }
+  }
+
+  int fd_;
+  const std::string& bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // Another station rolls a failed append back (the file cut short, then
 // written again) while the report reads the file in pieces: the report
 // never breaks, and counts no more lines than the file ever held.
@@ -576,16 +613,9 @@
   TempDir dir;
   std::string name = dir.write("RESULTS.DAT", bytes);
   OpenFile writing(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
-  std::atomic<bool> done{false};
-  std::thread station([&] {
-    for (int i = 0; !done; ++i) {
-      // Multiplying by 7919 and taking the remainder spreads the cuts over the file, mostly inside
-      // a line. The pwrite then puts the same bytes back, so the file is at any moment either
-      // whole or a shorter version of itself.
-      ASSERT_EQ(::ftruncate(writing.fd(), static_cast<off_t>((i * 7919) % bytes.size())), 0);
-      ASSERT_EQ(::pwrite(writing.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
-  });
+  ASSERT_TRUE(writing.isOpen()) << name;
+  // Declared after `bytes` and `writing`, so its thread has ended before they go out of scope.
+  RewritingStation station(writing.fd(), bytes);
   for (int round = 0; round < 30; ++round) {
     TestRun r;
     Questions questions(r.questionnaire);
@@ -593,15 +623,12 @@
     questions.options(2, "Travel?", {"Car", "Bus", "Bicycle"});
     questions.yesNo(3, "Salad bar?");
     Tallies tallies;
-    ASSERT_TRUE(tallyResultsFile(name, r.questionnaire, r.program.resultsLayout(), tallies, 1 + round % 8));
+    int pieces = 1 + round % 8;
+    ASSERT_TRUE(tallyResultsFile(name, r.questionnaire, r.program.resultsLayout(), tallies, pieces)) << pieces;
     // Only an upper bound can be asked for, since a reading that meets the short file rightly
     // counts less. The 8 allowed on top equals the largest number of pieces used, 1 + 7.
-    EXPECT_LE(tallies.questions.at(1).barCount, 30000 + 8);
-  }
-  // The thread uses `done`, `bytes` and `writing` by reference, so it must have ended before they
-  // go out of scope; a std::thread destroyed while still joinable would also end the program.
-  done = true;
-  station.join();
+    EXPECT_LE(tallies.questions.at(1).barCount, 30000 + 8) << pieces;
+  }
 }
 
 // A file large enough to be read in pieces of its own accord.
